When a system colour call fails, the caller often cannot learn why. Drawing with a colour-index brush while the handle table is full reports an invalid handle instead of lack of memory. GetSysColor returns 0, which is also black, for a bad index and sets no error. Each of these failures should set the right last error, and bad arguments to GetSysColor, GetSysColorBrush and SetSysColors should be explained in the device log.

There are two separate weaknesses here. In user_brush, a value that stands for a system colour goes through brush_for, and the result is passed directly to find_as. The first use of a colour probably has to create its stock brush, and insert returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full. find_as then looks up that null handle, and find sets ERROR_INVALID_HANDLE, so the real reason is overwritten. The drawing code that calls user_brush ends up blaming a perfectly good argument.

The second weakness is in the public functions. GetSysColor returns 0 for an index that sys_color_slot rejects, and it leaves the last error alone. RGB(0, 0, 0) is also 0, so the caller cannot tell a bad index from black. GetSysColorBrush and SetSysColors do set ERROR_INVALID_PARAMETER, but through fail_quietly. In SetSysColors a single condition covers a negative count and either missing array, so nobody can tell afterwards which argument was wrong.

For the brush, I test the handle from brush_for and return null before find_as runs. Setting ERROR_NOT_ENOUGH_MEMORY again after the lookup would also work, but it would duplicate a decision that belongs to insert and would hide any other reason insert might give later. For the arguments, I use fail, which sets the same last error and also writes a line to the device log. It is meant for malformed input from a caller, and a colour index that does not exist or a null array with a positive count fits that. The cost is that a program asking for a bad index on every repaint logs a line each time. I accept this because such a call is a programming mistake, not a routine refusal.

Take GetSysColor(1000). Today it returns 0 and the last error keeps whatever value it had. With the change it still returns 0, but the last error is ERROR_INVALID_PARAMETER and the message is "GetSysColor: no system colour has index 1000". For SetSysColors with count 3, valid elements and null values, the result is FALSE with ERROR_INVALID_PARAMETER both before and after, but now the message is "SetSysColors: null values for 3 colours". If both arrays are null, the message names elements. A count of 0 with null arrays still passes the checks, because the null test applies only to a positive count.

The return values stay as they are, so callers that only look at those are unaffected. Tests should pin the last error after GetSysColor with a bad index, having set it to 0 first, and should check that a valid black colour leaves it at 0. They should also cover SetSysColors with a negative count, with each array missing in turn, and with a count of 0. The full-table case is worth a test if the table can be filled in reasonable time: user_brush with the value 6, for a colour whose brush has not been used yet, should give null and ERROR_NOT_ENOUGH_MEMORY.

@@ -77,8 +77,12 @@
 Brush* user_brush(HBRUSH value) {
   auto v = reinterpret_cast<uintptr_t>(value);
   uintptr_t index = v & ~uintptr_t(SYS_COLOR_INDEX_FLAG);
-  if (index >= 1 && index <= uintptr_t(kCount) && (v == index || v == (index | SYS_COLOR_INDEX_FLAG)))
-    return find_as<Brush>(brush_for(int(index) - 1));
+  if (index >= 1 && index <= uintptr_t(kCount) && (v == index || v == (index | SYS_COLOR_INDEX_FLAG))) {
+    // Without a brush the last error already holds the reason (the table is full); looking up
+    // the null handle would replace it with ERROR_INVALID_HANDLE.
+    HBRUSH brush = brush_for(int(index) - 1);
+    return brush ? find_as<Brush>(brush) : nullptr;
+  }
   return find_as<Brush>(value);
 }
 
@@ -89,14 +93,19 @@
 DWORD WINAPI GetSysColor(int index) {
   auto guard = lock();
   int slot = sys_color_slot(index);
-  return slot < 0 ? 0 : sys_color(slot);
+  if (slot < 0) {
+    // 0 is also black, so only the last error tells a bad index from a colour.
+    fail(ERROR_INVALID_PARAMETER, "GetSysColor: no system colour has index " + std::to_string(index));
+    return 0;
+  }
+  return sys_color(slot);
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
   auto guard = lock();
   int slot = sys_color_slot(index);
   if (slot < 0) {
-    fail_quietly(ERROR_INVALID_PARAMETER);
+    fail(ERROR_INVALID_PARAMETER, "GetSysColorBrush: no system colour has index " + std::to_string(index));
     return nullptr;
   }
   return brush_for(slot);
@@ -104,8 +113,14 @@
 
 BOOL WINAPI SetSysColors(int count, const int* elements, const COLORREF* values) {
   auto guard = lock();
-  if (count < 0 || (count > 0 && (!elements || !values))) {
-    fail_quietly(ERROR_INVALID_PARAMETER);
+  if (count < 0) {
+    fail(ERROR_INVALID_PARAMETER, "SetSysColors: negative count " + std::to_string(count));
+    return FALSE;
+  }
+  if (count > 0 && (!elements || !values)) {
+    const char* missing = elements ? "values" : "elements";
+    fail(ERROR_INVALID_PARAMETER,
+         std::string("SetSysColors: null ") + missing + " for " + std::to_string(count) + " colours");
     return FALSE;
   }
   SysColors& s = state();
